The virtual clock's tests check timers that expire at different times, but none checks which goes first when two are due at the same moment. Pin down that the timer started first expires first, also for repeating and restarted timers, so recordings replay deterministically.

The existing ordering check starts one timer for 300 ms and another for 20 ms, and expects "early@20000" followed by "late@300000". Those due times differ, so the check says nothing about a tie. VirtualTimers does define one: it keeps its timers in the order of their start, and expireNextUntil uses std::min_element with a strict comparison of dueUs, which returns the first of several equal elements. A different container or a changed comparison could reverse ties while the 20 ms and 300 ms expectations still hold.

I want a separate test function, because a tie is a separate promise from ordering by time. Two single-shot timers with the same interval would be the simplest case, but they would not tell start order apart from the order in which the due times were set. So I use repeating timers with different intervals: tens starts first with 10 ms, then fives starts with 5 ms. I also construct fives before tens, so that construction order cannot produce the expected result by accident.

By 10 ms, fives has expired once and its due time has moved on to 10 ms, where it meets tens. The expected list is "fives@5000", "tens@10000", "fives@10000". If the later start won the tie, the last two entries would be swapped. The later comparison at 20 ms, rather than this one, also shows that a timer keeps its place when it repeats.

Restarting is the other case worth pinning down. Calling start on the active tens at 10 ms unregisters it and registers it again, so it moves behind fives. Both are due again at 20 ms, and the second list must be "fives@15000", "fives@20000", "tens@20000". I clear m_expired between the two halves so that each comparison shows only its own tie. All times are offsets from m_startUs, like the other expectations, and the dispatcher itself needs no change. The new function must also be declared among the private slots, or QTest does not run it.

@@ -22,6 +22,7 @@
     void init();
     void standsStillByItself();
     void letsTimersExpireInOrderAtTheirTimes();
+    void expiresTimersDueTogetherInOrderOfStart();
     void repeatsTimers();
     void forgetsStoppedTimers();
     void timersMayStartTimers();
@@ -86,6 +87,24 @@
     QCOMPARE(m_expired, (QStringList {"early@20000", "late@300000"}));
 }
 
+void tst_monitor_virtualclock::expiresTimersDueTogetherInOrderOfStart()
+{
+    QTimer fives;
+    QTimer tens;
+    record(fives, "fives");
+    record(tens, "tens");
+    tens.start(10);
+    fives.start(5);
+    // Both are due at 10 ms. A timer keeps its place when it repeats, so tens still goes first.
+    clock()->advanceTo(m_startUs + 10000);
+    QCOMPARE(m_expired, (QStringList {"fives@5000", "tens@10000", "fives@10000"}));
+    m_expired.clear();
+    // Started again, tens comes behind fives when both are due at 20 ms.
+    tens.start(10);
+    clock()->advanceTo(m_startUs + 20000);
+    QCOMPARE(m_expired, (QStringList {"fives@15000", "fives@20000", "tens@20000"}));
+}
+
 void tst_monitor_virtualclock::repeatsTimers()
 {
     QTimer timer;
